When a program cannot be found, the failure text quotes its name. Control characters in that name come out as escapes like `\x01`, but bytes that are not valid UTF-8 are copied raw, so the whole message stops being valid UTF-8 text. A reader cannot tell which bytes the name held, and whatever takes the message as UTF-8 may garble or refuse it.

Please have the quoted name show bytes that do not form valid UTF-8 in the same `\xNN` form. Names in well-formed UTF-8, accented letters included, must read as they do today.

`Quote` builds the quoted program name one byte at a time. Quotes, backslashes and the common control characters get their short escapes. In the default branch, a byte below 0x20 or equal to 0x7f becomes `\x` and two hex digits, and every other byte is appended unchanged. That last group includes all bytes from 0x80 upwards, whether or not they belong to a proper character.

A program name on this platform is a string of bytes with no promised encoding, so a name in an old single-byte encoding, or one cut in the middle of a character, is possible. The function's purpose is to make an odd name readable inside a message, and here it falls short. A name consisting of `a` and the byte 0xff gives a quote, `a`, the raw byte 0xff and a quote today. The result is not valid UTF-8, and a terminal or a log viewer shows at best a replacement mark that hides the actual value.

The per-byte loop cannot decide this, because whether 0xa9 is fine depends on the bytes before it. Escaping everything from 0x80 upwards would be the smallest change, but it would turn a perfectly readable `é` into `\xc3\xa9` and alter messages that are right today. So the loop has to recognise whole characters. I will walk the text by index and, in the default branch, ask a small helper, `Utf8Length`, how long the character starting at this position is, with 0 meaning that none starts here.

With that answer the branch stays simple. Control bytes and positions with length 0 go through the existing `\x` path, which emits one byte, and the loop then moves on by one. Otherwise the whole character is copied and the index skips its remaining bytes. The name `a` plus 0xff now gives `"a\xff"`, while `é`, the bytes 0xc3 0xa9, has length 2 and is copied as it is. For ASCII the helper returns 1, so plain names come out the same as before.

The helper must be strict, otherwise the message could still be invalid. Lead bytes 0xc0 and 0xc1 can only begin overlong forms, and bytes above 0xf4 begin nothing, so these get length 0. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf, which excludes the remaining overlong forms, the surrogates and values beyond U+10FFFF. The length is compared with what is left of the text before any later byte is read, so a name that ends inside a character is not read past its end.

Advancing by a single byte after a failure matters as well. For 0xc3 followed by `(`, only 0xc3 is escaped and the parenthesis survives, giving `\xc3(`. For a euro sign cut after two bytes, 0xe2 0x82, the first position fails for lack of length and the second because 0x82 is no lead byte, so both appear as `\xe2\x82`. A literal backslash in a name is still doubled, so a name that really contains the four characters `\xff` cannot be confused with the escaped byte.

The standard library has no simple check for well-formed UTF-8 that I would want to use here, since the multibyte conversion functions depend on the process locale and an error text should not. A few comparisons on bytes are easier to trust. The only new include is `<cstddef>`, for `size_t`. Callers of `exec::Run` keep the same interface; what they would notice is the different text for a name with malformed bytes.

A test should probably go through `Result::ErrorText` with the outcome `kNotFound` and `program` set by hand, so that no such file name has to exist. It should pin down a lone 0xff, a truncated character, a bad lead byte followed by ASCII, an overlong form such as 0xc0 0xaf, and a surrogate such as 0xed 0xa0 0x80. Well-formed names with two, three and four byte characters should be checked as unchanged, also when they are followed by a quote or a control character, since that would catch a wrong index step.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -52,11 +53,42 @@
 constexpr const char kNotFoundText[] = "executable file not found in $PATH";
 constexpr const char kDotText[] = "cannot run executable found relative to current directory";
 
-// A text quoted as the system quotes program names in its messages.
+// The length of the UTF-8 character that s, not empty, begins with; 0 when it
+// begins with none: a stray byte, a character cut short, an overlong form, a
+// surrogate or a value beyond U+10FFFF.
+size_t Utf8Length(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A text quoted as the system quotes program names in its messages. Bytes
+// that are not valid UTF-8 are escaped, so the quoted text always is.
 std::string Quote(std::string_view s) {
   static const char hex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = s[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -85,14 +117,17 @@
       case '\v':
         out += "\\v";
         break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
+      default: {
+        const size_t length = Utf8Length(s.substr(i));
+        if (c < 0x20 || c == 0x7f || length == 0) {
           out += "\\x";
           out += hex[c >> 4];
           out += hex[c & 15];
         } else {
-          out += static_cast<char>(c);
+          out += s.substr(i, length);
+          i += length - 1;
         }
+      }
     }
   }
   out += '"';
